In the transcript parse test, each row that should succeed states its entries twice: once to build the text, and again by hand as "question|answer|1 or 0" strings. The two copies can drift apart, and a slip in one looks like a parser fault. The rows that should be refused also repeat two empty lists that say nothing about the case. Let a row state its entries once, and let a refused row give just its name and text. The rows, their texts, known questions and expected results must stay as they are.

The three rows that expect a successful parse describe the same data in two notations. The row "list answer of several lines" passes "Pick two", "Red\r\nBlue\r\n" and true to Entry, and then spells "Pick two|Red\r\nBlue\r\n|1" in the expected list. Nothing ties the two together. If I change an answer in one place and forget the other, the test fails and the message points at ParseTranscript, although the mistake is in the row.

The pipe-separated form also lives in two places. The parse slot builds it in a loop from Question, Answer and Correct, while the rows write it out as literals. Anyone adding a row has to know the separator and that the mark becomes 1 or 0. That is a small private format to learn for a test whose real subject is the transcript layout.

The refused rows have a different kind of repetition. "cut short", "numbers out of step", "answers in progress" and "empty" all end in two empty QStringList values. The first is the known questions and the second is the expected entries, and only the position tells them apart. The second one carries the meaning that the parse must fail, which is easy to overlook in a row like "empty", where the text is empty as well.

TTranscriptEntry already holds exactly the three values that both notations carry, and ParseTranscript fills a list of them. So I let Entry take a TTranscriptEntry instead of three loose arguments, and I write the entries of a row once as a braced list. AddTranscript numbers them from 1, joins their layouts, appends the single space that the successful rows append today, and derives the expected strings from the same list. AddRefused takes a name and a text and supplies both empty lists itself.

I considered making the expected column a list of TTranscriptEntry and dropping the strings. That would need a metatype declaration and a comparison of the struct, which ResultSheets.h does not declare, so the test would have to bring its own. QCOMPARE on two string lists already reports the differing element in readable form. Keeping the QStringList column leaves the way a failure is reported alone, so the flattening simply moves into one function, Flattened, used for the expected entries and for the parsed ones.

Sharing that function has a cost that I want to keep in mind. If Flattened ever left out Correct, both sides would lose it and the comparison would no longer notice a wrong mark. Today the hand-written literals would catch that. I accept this because the function is one append expression, taken over unchanged from the loop, and it visibly includes all three fields. The text itself does not go through Flattened, so the parser still has to recover each value from the real layout.

For the first row, the present lines give the text "1. Pick two\r\n\r\nRed\r\nBlue\r\n (CORRECT)\r\n\r\n\r\n2. Why?\r\n\r\n (INCORRECT)\r\n\r\n\r\n " and expect "Pick two|Red\r\nBlue\r\n|1" and "Why?||0". With the entries stated once, the counter gives 1 and 2, Entry yields the same two blocks, the space follows, and Flattened yields the same two strings. The empty answer of "Why?" still shows up as two adjacent pipes.

The refused rows need more care, because their texts are deliberately irregular. "numbers out of step" joins entries numbered 1 and 3 and has no trailing space, so it cannot go through the helper that numbers entries consecutively. It keeps its explicit Entry calls, with only the arguments now in braces. "cut short" likewise keeps its hand-written tail "2. Q2\r\n\r\nb (COR" after a whole first entry. Adding a space to either text would alter the input, so AddRefused passes the text on exactly as given.

The known questions matter in one row only, "question holding a blank line", where the list holds the question in lower case while the entry keeps its capitals. That difference is the point of the case, so the known list must not be derived from the entries. I make it an optional last argument of AddTranscript, empty by default, and that row still writes "look:\r\n\r\nwhat is it?" itself. The other two successful rows pass an empty list today, which the default reproduces.

In the parse slot, the success check and the early return stay in front, and the loop and its local list give way to a direct comparison of Flattened(entries) with expected. The example in Entry's comment has to show the braced argument, and the comment at the top should explain how rows are made and where the flattened strings come from. The seven row names stay, so a single case can still be selected by name. What the test should go on pinning down is the same set of texts and results, so I add no new case here.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseTranscript turns a transcript in the test wizard's layout into question, answer
  * and correctness entries, and refuses any text that is not a whole transcript. Entry builds each
- * entry in that layout. Each data row gives a text, a list of known questions and the expected
- * entries as "question|answer|1 or 0" strings. An empty expected list means the parse must fail.
+ * entry in that layout. AddTranscript makes a data row from the entries that its text must parse
+ * back into, and AddRefused makes one from a text that must be refused. Each data row holds a text,
+ * a list of known questions and the expected entries as "question|answer|1 or 0" strings, which
+ * Flattened writes. An empty expected list means the parse must fail.
  * The test slot first compares success with whether entries were expected, then compares the
  * fields of each parsed entry in order.
  */
@@ -15,13 +17,39 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // One entry as the test wizard writes it.
-QString Entry(int number, const QString &question, const QString &answer, bool correct)
+QString Entry(int number, const TTranscriptEntry &entry)
 {
     // The layout is the number, ". ", the question, a blank line, then the answer with its mark,
-    // then three line ends before the next entry. For example, Entry(2, "Why?", "", false) gives
+    // then three line ends before the next entry. For example, Entry(2, {"Why?", "", false}) gives
     // "2. Why?\r\n\r\n (INCORRECT)\r\n\r\n\r\n".
-    return QString::number(number) + QStringLiteral(". ") + question + CRLF + CRLF + answer +
-           (correct ? QStringLiteral(" (CORRECT)") : QStringLiteral(" (INCORRECT)")) + CRLF + CRLF + CRLF;
+    return QString::number(number) + QStringLiteral(". ") + entry.Question + CRLF + CRLF + entry.Answer +
+           (entry.Correct ? QStringLiteral(" (CORRECT)") : QStringLiteral(" (INCORRECT)")) + CRLF + CRLF + CRLF;
+}
+
+// The entries in the form in which they are compared, for example "Why?||0" for an empty,
+// incorrect answer.
+QStringList Flattened(const QList<TTranscriptEntry> &entries)
+{
+    QStringList flat;
+    for (const TTranscriptEntry &e : entries)
+        flat.append(e.Question + QLatin1Char('|') + e.Answer + QLatin1Char('|') + QLatin1Char(e.Correct ? '1' : '0'));
+    return flat;
+}
+
+// A row whose text holds the entries, numbered from 1, and must parse back into them.
+void AddTranscript(const char *name, const QList<TTranscriptEntry> &entries, const QStringList &known = {})
+{
+    QString text;
+    int number = 0;
+    for (const TTranscriptEntry &e : entries)
+        text += Entry(++number, e);
+    QTest::newRow(name) << text + " " << known << Flattened(entries);
+}
+
+// A row whose text is not a whole transcript, so that the parse must fail.
+void AddRefused(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QStringList{} << QStringList{};
 }
 
 } // namespace
@@ -43,28 +71,23 @@
 
     // The first answer runs over two lines and ends with its own line break, and the second answer
     // is empty, so both must come back unchanged.
-    QTest::newRow("list answer of several lines")
-        << Entry(1, "Pick two", "Red\r\nBlue\r\n", true) + Entry(2, "Why?", "", false) + " " << QStringList{}
-        << QStringList{"Pick two|Red\r\nBlue\r\n|1", "Why?||0"};
+    AddTranscript("list answer of several lines", {{"Pick two", "Red\r\nBlue\r\n", true}, {"Why?", "", false}});
     // The answer holds " (CORRECT)" followed by three line ends, which looks like an entry
     // boundary. The expected result keeps all of it as one answer and takes the final INCORRECT
     // mark.
-    QTest::newRow("answer holding a mark") << Entry(1, "Say it", "ok (CORRECT)\r\n\r\n\r\nreally", false) + " "
-                                           << QStringList{} << QStringList{"Say it|ok (CORRECT)\r\n\r\n\r\nreally|0"};
+    AddTranscript("answer holding a mark", {{"Say it", "ok (CORRECT)\r\n\r\n\r\nreally", false}});
     // The known list holds the question in lower case, while the expected entry keeps the text's
     // own case. The blank line stays inside the question instead of ending it.
-    QTest::newRow("question holding a blank line")
-        << Entry(1, "Look:\r\n\r\nWhat is it?", "a cat", true) + " " << QStringList{"look:\r\n\r\nwhat is it?"}
-        << QStringList{"Look:\r\n\r\nWhat is it?|a cat|1"};
+    AddTranscript("question holding a blank line", {{"Look:\r\n\r\nWhat is it?", "a cat", true}},
+                  {"look:\r\n\r\nwhat is it?"});
     // The second entry breaks off in the middle of its mark, so the whole text is refused, not
     // only the last entry.
-    QTest::newRow("cut short") << Entry(1, "Q", "a", true) + "2. Q2\r\n\r\nb (COR" << QStringList{} << QStringList{};
+    AddRefused("cut short", Entry(1, {"Q", "a", true}) + "2. Q2\r\n\r\nb (COR");
     // Entries numbered 1 then 3 are out of sequence, so the text is refused even though each entry
     // is well formed.
-    QTest::newRow("numbers out of step") << Entry(1, "Q", "a", true) + Entry(3, "Q3", "b", true) << QStringList{}
-                                         << QStringList{};
-    QTest::newRow("answers in progress") << QStringLiteral("#progress\r\npage=1\r\n") << QStringList{} << QStringList{};
-    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
+    AddRefused("numbers out of step", Entry(1, {"Q", "a", true}) + Entry(3, {"Q3", "b", true}));
+    AddRefused("answers in progress", QStringLiteral("#progress\r\npage=1\r\n"));
+    AddRefused("empty", QString());
 }
 
 void TestTranscripts::parse()
@@ -78,12 +101,7 @@
     QCOMPARE(ok, !expected.isEmpty());
     if (!ok)
         return;
-    QStringList found;
-    // Each entry is flattened into the same form as the data, for example "Why?||0" for an empty,
-    // incorrect answer.
-    for (const TTranscriptEntry &e : entries)
-        found.append(e.Question + QLatin1Char('|') + e.Answer + QLatin1Char('|') + QLatin1Char(e.Correct ? '1' : '0'));
-    QCOMPARE(found, expected);
+    QCOMPARE(Flattened(entries), expected);
 }
 
 QTEST_MAIN(TestTranscripts)
